The 2-D and 3-D charts are filled from the data grid, but filling or emptying them gives a screen reader nothing to read: no view title, no series, no values. When a chart is filled, it should carry the view title as its accessible name, and an accessible description with its series, points and values as the grid shows them. For large results, the first ten series and the first twelve points of each are enough, with a count of the rest. A chart whose fill failed should carry neither text, and an emptied chart should lose its description.

The charts get their content in show2dChart and show3dChart. Each passes the data grid, the chart and the text of lblCubo to its fill function, and apart from being made visible and batched through showFilled, nothing else happens to the chart there. The fill functions deal with the header, axes, labels and values that are drawn. A sighted user gets all of that from the picture, but assistive technology reads the widget's accessibleName and accessibleDescription, and these functions set neither of them.

The need is therefore a second form of the same content, in words. Both charts are QWidget subclasses, so setAccessibleName and setAccessibleDescription are already there. No header has to change and no new member is needed. The right moment is the fill itself, because the grid and the view title are at hand there and are certain to be the ones the chart has just been fed with.

I want the description to be language-neutral. The control speaks several languages through its message tables, and I do not know of an entry that would suit words such as "series" or "highest value". Built only from the view's own texts, the description needs no translation. Each series gets one line with its label, a colon, and then its points, and each point is the column label followed by the value.

The labels should match the ones in the chart. ChartFeed.h already declares chartRowLabel and chartColumnLabel for exactly this purpose, and it states that every data row is a series and every data column a point. Using these two functions keeps the spoken labels consistent with that definition. Joining header cells again here would create a second rule that could drift from the first.

For the values I use rangeText on a single cell with its displayed argument set to true. A column format applies only to the text as shown, while textMatrix returns the text as it was set. A listener should hear the number that a colleague sees in the grid, so the displayed text is the right one. An empty value cell becomes a dash, because a label followed by silence would sound like a mistake.

Take a grid with two fixed rows and one fixed column, column labels Q1 and Q2, and rows North and South. North shows 1,200 and 950, while South shows 700 and an empty cell. At present a successful show2dChart sets no accessible text at all. With the change, the name is the text of lblCubo. The description has the line "North: Q1 1,200; Q2 950" and, after a line break, the line "South: Q1 700; Q2 -".

A cube result can have hundreds of rows, and nobody wants a description that long read aloud. Building it would also cost time at each fill. I limit it to ten series and twelve points per series, and close each list that was cut with a plus sign and the number left out. With one fixed column and sixteen columns in total there are fifteen points, so columns 1 to 12 are named and the list ends with "+3". With twenty-five data rows, the last line is "+15".

Both limits follow the same rule, so one helper, firstTexts, serves rows and columns alike. It takes the first index, the end, the limit and the separator. If the end is not beyond the first index, it produces no texts and no count. A grid that has rows but no value columns would still give lines with a label and nothing after the colon, so dataText returns an empty string in that case.

A result without axes may have no header cells, so labels can be empty. The labelled helper then returns the value alone, without a stray colon or space in front of it. It also runs simplified() on the label, because a caption with a line break inside would otherwise look like the start of another series.

Failure needs more care than success. The comment on endBatch says that a chart draws whatever a failed fill managed to do, so its content may be a mixture of old and new. A description from the previous query would then be wrong, and a wrong description is worse than none. I clear both texts in endBatch, ahead of setIsBatched(false), because the drawing which that call starts may itself throw.

The description must not turn a good chart into a failed one either. If an error from building the text left the fill callback, the user would probably get a message box about a chart that is perfectly fine. ErrorTrap.h has valueOr for optional values like this one, so an error while composing yields an empty description. Composing finishes before either text is set, so the earlier description is replaced in that case as well.

emptyCharts is the remaining place where content changes. ChartFeed.h says that emptying removes the data, labels and axis titles while the header stays. The accessible texts should follow the same line, so I clear only the description and leave the name, which still agrees with the header. Both branches keep their null checks.

One alternative is to describe the chart from its own model after the fill. It would need the models' data interfaces and two separate readers, one per chart, whereas the grid gives one reader for both. Another is to place the text in a tooltip, but that would show a long block to every mouse user and change what they see today. Accessible texts leave the visible chart alone, and the return values of the show functions keep their meaning.

I also considered the chart that is hidden while the other one is shown. Its description is not touched, and that is right, because it still matches the data this chart was last filled with. Tests should fill a small grid through show2dChart and show3dChart and compare both texts exactly, including the dash. They should also cover eleven or more rows and thirteen or more columns for the counts, a failed fill that follows a good one, and emptyCharts keeping the name while dropping the description.

@@ -1,5 +1,6 @@
 // The control's two charts: made in the chart area, fed from the data grid after each query and
-// by the chart commands, and their clicks passed on as the control's events.
+// by the chart commands, described in words for assistive technology, and their clicks passed on
+// as the control's events.
 #include "Control/charts/ChartExchange.h"
 #include "Control/charts/ChartFeed.h"
 #include "Control/core/ErrorTrap.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::chart::Chart2D;
@@ -23,13 +25,17 @@
 constexpr qint32 chart3dActions[] = {61, 65, 82, 104, 105, 142, 9};
 
 // Ends a chart's batch after a failed fill, so that it draws what the fill did; a failure of
-// the drawing itself must not hide the fill's own.
+// the drawing itself must not hide the fill's own. The chart's accessible texts go first: they
+// may tell of an earlier fill, or of more than this one did.
 template <typename Chart>
 void endBatch(Chart *chart)
 {
     pelmora::passOver([chart] {
-        if (chart)
-            chart->setIsBatched(false);
+        if (!chart)
+            return;
+        chart->setAccessibleName(QString());
+        chart->setAccessibleDescription(QString());
+        chart->setIsBatched(false);
     });
 }
 
@@ -58,6 +64,69 @@
     if (!grid)
         throw platform::Error(QStringLiteral("Object variable or With block variable not set"));
     return *grid;
+}
+
+// How much of the data a chart's description tells: the first series, and the first points of
+// each. What is left out is counted.
+constexpr int describedSeries = 10;
+constexpr int describedPoints = 12;
+
+// The texts of the indexes from `first` up to, not including, `end`, at most `limit` of them;
+// "+n" closes the list when n more are left out.
+template <typename Text>
+QString firstTexts(int first, int end, int limit, const QString &separator, Text &&text)
+{
+    const int stop = qMin(end, first + limit);
+    QStringList texts;
+    for (int i = first; i < stop; ++i)
+        texts << text(i);
+    if (end > stop)
+        texts << QStringLiteral("+%1").arg(end - stop);
+    return texts.join(separator);
+}
+
+// `text` behind its label; alone when the label is empty (a result without header cells).
+QString labelled(const QString &label, const QString &separator, const QString &text)
+{
+    const QString head = label.simplified();
+    if (head.isEmpty())
+        return text;
+    return head + separator + text;
+}
+
+// A value cell as the grid shows it, behind its column's label; a dash for an empty cell.
+QString pointText(const platform::grid::FlexGrid &grid, int row, int col)
+{
+    QString value = grid.rangeText(row, col, row, col, true).simplified();
+    if (value.isEmpty())
+        value = QStringLiteral("-");
+    return labelled(pelmora::chartColumnLabel(grid, col), QStringLiteral(" "), value);
+}
+
+// The grid's data in words, a line for each series: "North: Q1 1,200; Q2 950". It holds only
+// the view's own texts, so it needs no translation.
+QString dataText(const platform::grid::FlexGrid &grid)
+{
+    if (grid.cols() <= grid.fixedCols())
+        return QString();
+    const auto seriesText = [&grid](int row) {
+        const QString points =
+            firstTexts(grid.fixedCols(), grid.cols(), describedPoints, QStringLiteral("; "),
+                       [&grid, row](int col) { return pointText(grid, row, col); });
+        return labelled(pelmora::chartRowLabel(grid, row), QStringLiteral(": "), points);
+    };
+    return firstTexts(grid.fixedRows(), grid.rows(), describedSeries, QStringLiteral("\n"),
+                      seriesText);
+}
+
+// Gives a filled chart its accessible texts: the view's title as its name, the data as its
+// description. Data that cannot be told leaves the description empty; the chart is whole
+// without it.
+void describeChart(QWidget &chart, const platform::grid::FlexGrid &grid, const QString &viewTitle)
+{
+    const QString data = pelmora::valueOr([&grid] { return dataText(grid); }, QString());
+    chart.setAccessibleName(viewTitle);
+    chart.setAccessibleDescription(data);
 }
 
 // Keeps the mouse events that a chart's parts leave unhandled (a chart drawn flat, without
@@ -135,14 +204,20 @@
 bool PelmoraC02::show2dChart()
 {
     return showFilled(QStringLiteral("show2dChart: "), grf2d, grf3d, [this](auto &chart) {
-        pelmora::fill2dChart(dataGrid(grdResults), chart, lblCubo->text());
+        const platform::grid::FlexGrid &grid = dataGrid(grdResults);
+        const QString viewTitle = lblCubo->text();
+        pelmora::fill2dChart(grid, chart, viewTitle);
+        describeChart(chart, grid, viewTitle);
     });
 }
 
 bool PelmoraC02::show3dChart()
 {
     return showFilled(QStringLiteral("show3dChart: "), grf3d, grf2d, [this](auto &chart) {
-        pelmora::fill3dChart(dataGrid(grdResults), chart, lblCubo->text());
+        const platform::grid::FlexGrid &grid = dataGrid(grdResults);
+        const QString viewTitle = lblCubo->text();
+        pelmora::fill3dChart(grid, chart, viewTitle);
+        describeChart(chart, grid, viewTitle);
     });
 }
 
@@ -170,10 +245,15 @@
 
 void PelmoraC02::emptyCharts()
 {
-    if (grf2d)
+    // The header stays, and so does the accessible name; the description goes with the data.
+    if (grf2d) {
         pelmora::empty2dChart(*grf2d);
-    if (grf3d)
+        grf2d->setAccessibleDescription(QString());
+    }
+    if (grf3d) {
         pelmora::empty3dChart(*grf3d);
+        grf3d->setAccessibleDescription(QString());
+    }
 }
 
 void PelmoraC02::grf2d_Click()
